A document pays for every text block it holds, so a long article stays quick only while the editor packs many lines into each block. The long-article test says its text is long enough for that, but it never checks how many blocks result. If long texts fell back to one block per line, the test would still pass and big articles would become slow unnoticed. Please make the tests hold this property however the article gets its text, after typing a line break and after the editor is rebuilt. Also cover the length limit, very long lines and a short load onto a long article.

The long-article test opens with a comment saying that its text is long enough for the editor to take it in blocks of many lines. That is a claim about cost. A document pays for each block it holds, and `TArticleEditor` keeps the cost down by giving long texts in blocks of at least `kBlockChars` characters, with the other line breaks kept as line separators.

The checks I can build on do not support that comment. Right after the text goes in, the test compares `characterCount()` with `expected.size() + 1`. A line separator and a block boundary each count as one character, so this number is the same whether the document has two hundred blocks or eight thousand. The `EditorText` comparison has the same limit, because both kinds of break come back as a line feed.

Take the test's own text as an example. It grows until it has at least 3 * 65536 = 196608 characters, and its lines are mostly 27 characters long with an empty line after every seventh, which makes roughly eight thousand lines. Packed into blocks of a little over 1024 characters, it needs about 190 blocks. With one block per line it would need about eight thousand, and the present lines would accept both.

The slow path to protect is therefore in the editor, while the weakness I can fix is in the tests. This work makes nothing run faster by itself. It makes a loss of the packing fail a test, which matters because correct text alone never reveals such a loss.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The block count is the quantity the design reduces, it is deterministic, and `LineCount()` already returns the document's block count.

For the bound I do not want to repeat the exact packing arithmetic. Blocks that end at the first line break after `kBlockChars` characters number at most about one per 1024 characters. I allow twice that, which is 384 for the long text. This leaves room for a separate first block such as "first" and for the short last block, yet stays about twenty times below one block per line.

An upper bound on the count alone would accept the opposite mistake, a document made of one enormous block, which would have to be laid out as a whole. So the same check also walks the blocks and requires the longest to have at most `2 * kBlockChars` characters. The test text has short lines, so a correct block goes only slightly past 1024 characters and fits easily. Walking the blocks needs the `QTextBlock` header.

Both conditions belong in one helper, because the seven-way loop needs them twice and the limit test needs them again. The text builder moves out of the test body into a function that takes the minimum length, so other tests can ask for a different size. For the long-article test it produces the same characters as today, including the final "last" without a line feed, so the search for "line 2000 " still finds its place.

Inside the loop the check goes directly after the `characterCount()` comparison, where every route has delivered its text: setting, loading, appending and pasting, with or without widgets. The loop already sets a `SCOPED_TRACE` with the route's number, so a failure shows which route lost the packing. Loading probably passes the read lines to the editor in one call, which is what the packing needs, and the generous bound does not depend on the exact split.

Typing deserves its own exact check. Pressing Return in the middle of a packed block splits that block, so the document should have exactly one block more than before. If an edit caused the whole text to be spread out again, typing would become slow in the articles where it hurts most. Taking the count before the key press and expecting `blocks + 1` afterwards pins this down.

The rebuild after `ReleaseWidgets` is another place where packing could disappear, since the new editor is filled from the text the entry kept. The test already confirms there that the selection is "line 2000", and I apply the block check at the same point. I do not compare with the earlier exact count, because a rebuilt document may group lines differently around the typed break.

The limit itself needs values on both sides. `kFewerBlocksFrom` is 65536, and its description says packing applies from that many characters on. A text of exactly 65536 characters must satisfy the bound, while one of 65535 characters must have one block per line, that is, its line feeds plus one. I set the long one first and the short one second, which also shows that the packed form does not persist into the next text.

Two more cases complete the picture. Forty lines of 2048 characters followed by "last" come to 81964 characters, which is past the limit, but every line already exceeds `kBlockChars`, so the expected count is exactly 41 blocks. Loading "one" and "two" onto a long article must add at most two blocks. I use an upper bound there, since the new lines may share a block without any harm.

No existing check is removed or loosened, and the production code keeps its interface. The added cost is walking a few hundred blocks in each round, which is small beside filling the editor with almost two hundred thousand characters. If someone later changes `kBlockChars` or `kFewerBlocksFrom`, the bounds follow, because they are computed from those constants. Only the case of forty long lines also relies on its total staying above the limit.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include "ArticleTestSupport.h"
@@ -258,16 +259,35 @@
   EXPECT_EQ(Entry->EditorText(), kept);
 }
 
+// Numbered lines of at least that many characters together, with an empty line after every seventh
+// line, and then "last" without a line feed.
+QString LongText(qsizetype least) {
+  QString text;
+  for (int i = 0; text.size() < least; ++i) {
+    text += QStringLiteral("line %1 of a long article").arg(i);
+    text += i % 7 == 6 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+  }
+  text += QStringLiteral("last");
+  return text;
+}
+
+// A document pays for every block it holds, so a long text of short lines must take few of them,
+// and none so long that laying it out is slow. The bounds are twice what the editor aims at: one
+// block per line breaks the first, the whole text in one block the second.
+void ExpectBlocksOfManyLines(const TArticleEditor* editor) {
+  const QTextDocument* document = editor->document();
+  const qsizetype chars = document->characterCount();
+  EXPECT_LE(editor->LineCount(), 2 * chars / TArticleEditor::kBlockChars);
+  int longest = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    longest = qMax(longest, block.length());
+  }
+  EXPECT_LE(longest, 2 * TArticleEditor::kBlockChars);
+}
+
 TEST_F(TEntryFixture, ALongArticleKeepsEveryLineItsCaretAndWhatIsTypedIntoIt) {
   // Long enough for the editor to take it in blocks of many lines.
-  QString text;
-  // The text reaches at least three times kFewerBlocksFrom characters, has an empty line after
-  // every seventh line, and ends without a line feed.
-  for (int i = 0; text.size() < 3 * TArticleEditor::kFewerBlocksFrom; ++i) {
-    text += QStringLiteral("line %1 of a long article").arg(i);
-    text += i % 7 == 6 ? QStringLiteral("\n\n") : QStringLiteral("\n");
-  }
-  text += QStringLiteral("last");
+  const QString text = LongText(3 * TArticleEditor::kFewerBlocksFrom);
   const QString first = QStringLiteral("first");
   QString expected;
   enum class THow {
@@ -313,6 +333,9 @@
     EXPECT_EQ(Entry->EditorText(), expected);
     TArticleEditor* editor = Entry->Editor;
     EXPECT_EQ(editor->document()->characterCount(), expected.size() + 1);
+    // The character count is the same for any number of blocks, so they are checked on their own.
+    ExpectBlocksOfManyLines(editor);
+    const int blocks = editor->LineCount();
 
     // Typed text is what the entry gives from then on, with or without widgets.
     const int middle = static_cast<int>(expected.indexOf(QStringLiteral("line 2000 ")));
@@ -320,6 +343,8 @@
     editor->SetSelStart(middle);
     QTest::keyClicks(editor, QStringLiteral("xy"));
     QTest::keyClick(editor, Qt::Key_Return);
+    // The typed line break splits one block and leaves the others as they are.
+    EXPECT_EQ(editor->LineCount(), blocks + 1);
     expected.insert(middle, QStringLiteral("xy\n"));
     EXPECT_EQ(Entry->EditorText(), expected);
     // What is copied has line feeds, whatever the document keeps.
@@ -335,6 +360,8 @@
     EXPECT_EQ(Entry->Editor->SelStart(), middle + 3);
     EXPECT_EQ(Entry->Editor->SelLength(), 9);
     EXPECT_EQ(Entry->Editor->textCursor().selectedText(), QStringLiteral("line 2000"));
+    // The new editor takes the kept text in blocks of many lines too.
+    ExpectBlocksOfManyLines(Entry->Editor);
     EXPECT_EQ(Entry->EditorText(), expected);
     // Delete on the rebuilt selection removes exactly those 9 characters from the kept text.
     QTest::keyClick(Entry->Editor, Qt::Key_Delete);
@@ -346,6 +373,49 @@
   Entry->Editor->paste();
   Entry->Locked = false;
   EXPECT_EQ(Entry->EditorText(), expected);
+}
+
+TEST_F(TEntryFixture, BlocksHoldManyLinesFromTheLengthLimitOn) {
+  const qsizetype limit = TArticleEditor::kFewerBlocksFrom;
+  const QString text = LongText(limit);
+  TArticleEditor* editor = Entry->Editor;
+
+  // Exactly at the limit the text is already given in blocks of many lines.
+  const QString atLimit = text.left(limit);
+  Entry->SetEditorText(atLimit);
+  ExpectBlocksOfManyLines(editor);
+  EXPECT_EQ(Entry->EditorText(), atLimit);
+
+  // One character less, and every line is a block of its own again, whatever was there before.
+  const QString belowLimit = text.left(limit - 1);
+  Entry->SetEditorText(belowLimit);
+  EXPECT_EQ(editor->LineCount(), belowLimit.count(u'\n') + 1);
+  EXPECT_EQ(Entry->EditorText(), belowLimit);
+}
+
+TEST_F(TEntryFixture, LinesLongerThanABlockTakeOneBlockEach) {
+  // Each line alone is past kBlockChars, so its own line break ends the block.
+  const QString line = QString(2 * TArticleEditor::kBlockChars, u'x') + u'\n';
+  const QString text = line.repeated(40) + QStringLiteral("last");
+  ASSERT_GE(text.size(), qsizetype(TArticleEditor::kFewerBlocksFrom));
+  Entry->SetEditorText(text);
+  EXPECT_EQ(Entry->Editor->LineCount(), 41);
+  EXPECT_EQ(Entry->EditorText(), text);
+}
+
+TEST_F(TEntryFixture, AShortLoadLeavesTheBlocksOfALongArticle) {
+  const QString text = LongText(TArticleEditor::kFewerBlocksFrom);
+  TArticleEditor* editor = Entry->Editor;
+  Entry->SetEditorText(text);
+  const int blocks = editor->LineCount();
+  QBuffer device;
+  device.setData(QByteArrayLiteral("one\r\ntwo\r\n"));
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+  Entry->LoadFromDevice(device);
+  EXPECT_EQ(Entry->EditorText(), text + QStringLiteral("\none\ntwo"));
+  // Two lines more are at most two blocks more.
+  EXPECT_LE(editor->LineCount(), blocks + 2);
+  ExpectBlocksOfManyLines(editor);
 }
 
 TEST_F(TEntryFixture, ALockedArticleCannotBeTypedOverButItsCaretMoves) {
